The level meter tests leave gaps in what they promise. The case about how a run ends sets out to cover bats, yet it never looks at the bats lost in the cleared run of level 2 or in the run stopped by the time limit. The repeat case replays level 2 once, after a single full run of level 3 whose outcome it ignores. A wrong bat count, or state left over from a run stopped mid-play, would go unnoticed. Please check those bat counts, and check that lost and time-limited runs repeat exactly and leave a later run unaffected.

The first case measures levels that end in different ways and should pin down time and bats for each ending. For the cleared run in `patch` it checks that `patch.ms` is below `kLimitMs`, then moves straight on to `shut`. For the run stopped by the limit, `cut`, it checks `end` and `ms` and stops there. Neither `patch.batsLost` nor `cut.batsLost` is ever read, so the meter could report any number in either field and the case would still pass.

The repeat case has a similar hole. It measures level 2 with seed 7, plays level 3 with seed 3 and discards the outcome, then measures level 2 again and compares the three fields. Nothing confirms how the run in between ended. More importantly, no run stopped by the limit ever comes before the repeated one. That is the likeliest source of leftovers, because the game is abandoned in mid-play, probably with shots still in flight. The comment above the case says a run may not depend on the runs before it, and `MeasureLevel` is documented to give the same outcome for the same store, level, seed and limit whatever was played before.

For the bats I want bounds rather than exact counts. A new game has `kNewGameBats`, which is 3, and losing the last bat is a game over. A run that ends as `Cleared` or `TimeUp` should therefore report from 0 to 2 bats lost. How many the demonstration player really loses on level 2 with seed 1 depends on play that these tests do not state, so a fixed number there would be a guess. The bound assumes that no extra bat is won along the way, which seems safe for a patch with a single cannon and for a run of one second.

Suppose the meter wrongly returned `TimeUp`, 1000 ms and 3 bats lost for level 3 with seed 1 and the short limit. Under the present lines both checks on `cut` pass, since `end` and `ms` are right. Under the new lines `EXPECT_LT(cut.batsLost, kNewGameBats)` compares 3 with 3 and fails. A count of 1 passes before and after, as it should.

In the repeat case I switch the run in between from seed 3 to seed 1. The first case already establishes that level 3 with seed 1 ends in `GameOver` under `kLimitMs` and in `TimeUp` under a limit of 1000 ms. That lets me assert both endings before relying on them, so the case cannot quietly stop covering a lost or an interrupted game. I use `ASSERT_EQ` there because the comparisons that follow lose their meaning if the setup run ends some other way. I do not assert how level 2 ends with seed 7, because no check states it.

With the endings fixed, level 2 with seed 7 is measured again after the lost game and once more after the run stopped by the limit, and each outcome is compared with `first`. If an interrupted run left a shot behind that changed the next run's `ms` from, say, 40000 to 40020, the present case would never meet that situation, while the new one would fail on the time. The lost and the interrupted runs are then repeated themselves, so exact repetition is checked for those two endings as well.

That makes four comparisons of the same three fields. Writing them out each time would be long, and it would be easy to forget a field in one of them, so a small helper in the test compares `end`, `ms` and `batsLost` under a `SCOPED_TRACE` that says which repeat failed. Giving `tLevelOutcome` an equality operator would mean touching the meter's header for the sake of a test, and a failure would no longer show which field differs.

Both cases now need the one-second limit, so the local `shortLimitMs` becomes a constant beside `kLimitMs` with the same value. The check that another seed gives another time stays as it is. The repeat case plays four more runs than before, two of them limited to a second of game time, and since the meter runs on a virtual clock the extra cost should be small.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int32_t kLimitMs = 10 * 60 * 1000;
+constexpr int32_t kShortLimitMs = 1000; // too short for level 3 to take every bat
 constexpr int kNewGameBats = 3; // the bat in play and two spares
 
 // Level 1: one block and nothing to shoot. Level 2: one cannon in a patch of blocks. Level 3: a
@@ -40,6 +41,9 @@
     EXPECT_EQ(patch.end, LevelEnd::Cleared);
     EXPECT_GT(patch.ms, 0);
     EXPECT_LT(patch.ms, kLimitMs);
+    // Losing the last bat is a game over, so any other end leaves at least one.
+    EXPECT_GE(patch.batsLost, 0);
+    EXPECT_LT(patch.batsLost, kNewGameBats);
 
     const tLevelOutcome shut = MeasureLevel(store, 3, 1, kLimitMs);
     EXPECT_EQ(shut.end, LevelEnd::GameOver);
@@ -47,10 +51,20 @@
     EXPECT_GT(shut.ms, 0);
     EXPECT_LT(shut.ms, kLimitMs);
 
-    const int32_t shortLimitMs = 1000;
-    const tLevelOutcome cut = MeasureLevel(store, 3, 1, shortLimitMs);
+    const tLevelOutcome cut = MeasureLevel(store, 3, 1, kShortLimitMs);
     EXPECT_EQ(cut.end, LevelEnd::TimeUp);
-    EXPECT_EQ(cut.ms, shortLimitMs);
+    EXPECT_EQ(cut.ms, kShortLimitMs);
+    EXPECT_GE(cut.batsLost, 0);
+    EXPECT_LT(cut.batsLost, kNewGameBats);
+}
+
+// Compares everything a run reports; `when` tells the repeats of one case apart.
+void ExpectSameOutcome(const tLevelOutcome& again, const tLevelOutcome& before,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(again.end, before.end);
+    EXPECT_EQ(again.ms, before.ms);
+    EXPECT_EQ(again.batsLost, before.batsLost);
 }
 
 // Before and after a change to a level are compared seed by seed, so a run may depend on
@@ -59,11 +73,19 @@
 TEST(LevelMeter, ARunRepeatsExactlyWhateverRanBefore) {
     const tMissionLevels store = SmallMission();
     const tLevelOutcome first = MeasureLevel(store, 2, 7, kLimitMs);
-    MeasureLevel(store, 3, 3, kLimitMs);
-    const tLevelOutcome again = MeasureLevel(store, 2, 7, kLimitMs);
-    EXPECT_EQ(again.end, first.end);
-    EXPECT_EQ(again.ms, first.ms);
-    EXPECT_EQ(again.batsLost, first.batsLost);
+
+    const tLevelOutcome lost = MeasureLevel(store, 3, 1, kLimitMs);
+    ASSERT_EQ(lost.end, LevelEnd::GameOver);
+    ExpectSameOutcome(MeasureLevel(store, 2, 7, kLimitMs), first, "after a lost game");
+
+    // A run cut short is left in the middle of play, with the most to hand on to the next.
+    const tLevelOutcome cut = MeasureLevel(store, 3, 1, kShortLimitMs);
+    ASSERT_EQ(cut.end, LevelEnd::TimeUp);
+    ExpectSameOutcome(MeasureLevel(store, 2, 7, kLimitMs), first, "after a run cut short");
+
+    // The lost game and the run cut short repeat as exactly.
+    ExpectSameOutcome(MeasureLevel(store, 3, 1, kLimitMs), lost, "the lost game again");
+    ExpectSameOutcome(MeasureLevel(store, 3, 1, kShortLimitMs), cut, "the run cut short again");
 
     const tLevelOutcome otherSeed = MeasureLevel(store, 2, 8, kLimitMs);
     EXPECT_NE(otherSeed.ms, first.ms);
